The rule that a read which reports more bytes than its capacity must fail with ERROR_MORE_DATA is written out separately for reading a value by name and for reading one by index. The two conditions differ, and only one place explains the reason. State the rule and its reason once, so that the two reads cannot drift apart. Results for callers must stay the same.

The system has an awkward success case: given a null data buffer, it returns ERROR_SUCCESS and only stores the size. An empty vector may return null from data(), so a read with capacity 0 can look successful without having delivered anything. The queryValue overload that fills a caller's buffer guards against this with size > capacity. The method value repeats the guard after RegEnumValueW as data != nullptr && size > dataCapacity. Its comment has to refer back to queryValue for the reason, so a change to one guard could easily miss the other.

The rule depends on three numbers only: the system's result, the reported size and the capacity. I therefore put it in a small function in the anonymous namespace, fitResult, which turns a success with size > capacity into ERROR_MORE_DATA and passes every other result through. Merging the two reads themselves would be worse, because one calls RegQueryValueExW and the other RegEnumValueW, which also delivers a name. The system call has to stay a separate statement before fitResult. If it were nested as an argument, size could be copied before the call had written it, because C++ does not fix the order in which arguments are evaluated.

Take a 4-byte value read with capacity 0 and a null buffer pointer. Today RegQueryValueExW returns ERROR_SUCCESS with size 4, and since 4 > 0 the method returns ERROR_MORE_DATA and leaves bytes at 0. With fitResult the same numbers give the same code, and bytes is assigned only on success, so it stays 0. For a 6-byte value and a capacity of 100, 6 > 100 is false, so both forms return ERROR_SUCCESS and set bytes to 6. The separate capacity variable is no longer needed, because bytes still holds the capacity when the check runs.

In value, the data != nullptr part of the guard can go as well. When no data is wanted, the call receives a null size pointer, so size keeps its initial dataCapacity. With dataCapacity 0 the comparison is 0 > 0, and with 64 it is 64 > 64; both are false. The conditional around &readType is also unnecessary: the system may always write to that local, and it is copied out only if the caller passed a type pointer. The conditionals for the buffer and the size pointer have to stay, because they tell the system to skip the data.

Callers use the numeric result and rely on their variables surviving a failed read, so those are the points to protect. A test should store a DWORD and read it with capacity 0, once by name and once by index, expecting ERROR_MORE_DATA and unchanged outputs both times. It should also enumerate the same value without asking for data or type and expect ERROR_SUCCESS with the right name, since that is the path where the null check disappears. No signature changes, so nothing outside these methods has to follow.

@@ -18,6 +18,13 @@
 constexpr REGSAM kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 DWORD byteCountOf(std::wstring_view text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+
+// The result of a read that reported `size` bytes for a buffer of `capacity`. Given a null buffer,
+// the system reports success and just the size. An empty vector may pass null, so a 4-byte value
+// read with capacity 0 ends here as ERROR_MORE_DATA rather than as a success without data.
+LONG fitResult(LONG result, DWORD size, DWORD capacity) {
+    return result == ERROR_SUCCESS && size > capacity ? ERROR_MORE_DATA : result;
+}
 
 }  // namespace
 
@@ -65,16 +72,11 @@
 }
 
 LONG RegistryKey::queryValue(const wchar_t* name, DWORD* type, void* data, DWORD& bytes) const {
-    const DWORD capacity = bytes;
-    DWORD size = capacity;
-    const LONG result = RegQueryValueExW(key_.get(), name, nullptr, type, static_cast<BYTE*>(data), &size);
-    if (result != ERROR_SUCCESS) return result;
-    // Given a null buffer, the system reports success and just the size. An empty vector may pass
-    // null, so a 4-byte value read with capacity 0 ends here as ERROR_MORE_DATA rather than as a
-    // success without data.
-    if (size > capacity) return ERROR_MORE_DATA;
-    bytes = size;
-    return ERROR_SUCCESS;
+    DWORD size = bytes;
+    const LONG read = RegQueryValueExW(key_.get(), name, nullptr, type, static_cast<BYTE*>(data), &size);
+    const LONG result = fitResult(read, size, bytes);
+    if (result == ERROR_SUCCESS) bytes = size;
+    return result;
 }
 
 LONG RegistryKey::queryString(const wchar_t* name, std::wstring& text, std::size_t maxBytes, DWORD* stringType) const {
@@ -141,13 +143,11 @@
     std::vector<BYTE> readData(data != nullptr ? dataCapacity : 0);
     DWORD size = dataCapacity;
     DWORD readType = REG_NONE;
-    const LONG result =
-        RegEnumValueW(key_.get(), index, readName.data(), &length, nullptr, type != nullptr ? &readType : nullptr,
-                      data != nullptr ? readData.data() : nullptr, data != nullptr ? &size : nullptr);
+    const LONG read = RegEnumValueW(key_.get(), index, readName.data(), &length, nullptr, &readType,
+                                    data != nullptr ? readData.data() : nullptr, data != nullptr ? &size : nullptr);
+    // Without `data` the size is still dataCapacity, which fits.
+    const LONG result = fitResult(read, size, dataCapacity);
     if (result != ERROR_SUCCESS) return result;
-    // The same guard as in queryValue: with dataCapacity 0 the buffer pointer may be null, and the
-    // call then succeeds with only a size.
-    if (data != nullptr && size > dataCapacity) return ERROR_MORE_DATA;
     name.assign(readName.data(), length);
     if (type != nullptr) *type = readType;
     if (data != nullptr) {
